The builders in the AI patch tests can only make proposals from the `manual_import` channel, although the proposal format also knows `browser_extension` and `local_bridge`. The tests built on them therefore cannot show that the channel rule belongs to the pasted-text reader alone. Let a test choose the channel, with `manual_import` as the default so that present calls keep their meaning. Cover both other channels: preview gives the same outcome as for `manual_import`, commit stores the result, and the pasted-text entry point refuses them with its channel error, even when the proposal also targets a foreign document.

The cause is one literal. `proposalJson` writes `{"channel": "manual_import"}` into `source`, and its only parameters are the operations and the document id. `proposalOf` passes those two on to the parser, so a proposal built through either helper always claims to have been pasted by hand. The comment above the literal says the channel must stay that way, because the pasted-text test dumps this JSON and the manual reader refuses other channels.

That comment describes a real rule of the program, but the fixed literal also keeps the rule from being tested through these builders. The header declares `ManualAiPatchImportChannelError` for pasted proposals from another channel, and it documents three channels for `AiPatchSource`. `previewAiPatch` and `commitAiPatch` list no channel error among the things they throw. So there are two sides to pin down: the pasted-text entry point refuses the other channels, and the remaining stages accept them.

Both sides matter because a channel check could easily move to the wrong place. If someone put it into `previewAiPatch`, a test that only uses `manual_import` would still pass, while proposals from the browser extension or the local bridge would stop working. If someone dropped it from the reader, the same tests would not notice that either.

I add the channel as a third, defaulted parameter to both `proposalJson` and `proposalOf`. The default is `liro::kAiPatchChannelManualImport`, which the header defines as `manual_import`, so a call with one or two arguments still produces exactly the same JSON. The channel goes last because existing calls already pass the document id second. The comment about the channel has to change as well, since it would be false once a caller can choose; it now explains why `manual_import` is the default.

A test could instead overwrite `source` in the JSON after building it. That would work for the text reader, but tests that need a parsed proposal would have to call the parser themselves and bypass `proposalOf`. Changing `source.channel` on the parsed struct would be shorter, but it would skip the validation that a real proposal goes through. With the parameter, the parser sees the channel, so each of these tests also shows that the proposal is well formed.

The two other names go into a small array, `kOtherChannels`, next to the builders. Three tests loop over it, and `SCOPED_TRACE` names the channel when a check fails. I spell the names out as literals because the header has a constant only for `manual_import`.

Take `local_bridge` as an example. Under the present lines there is no argument for it, and `proposalJson(operations, "doc-1")` yields a `source` of `{"channel":"manual_import"}`. Under the new lines the same call still yields that value, while `proposalJson(operations, "doc-1", "local_bridge")` yields `{"channel":"local_bridge"}`. Everything else in the proposal is identical, so any difference in behaviour can only come from the channel.

For the preview, I compare with the result of `previewOf` for the same value, `{"viewMode":"preview"}`, instead of writing out the expected document again. The test first asserts that this reference really comes from `manual_import`, which also pins the default. Then `previewDocument` and the JSON of the record must be equal for each other channel. Both previews use a base from `baseDocument()` and the fixed time `kPreviewAt`, so the comparison does not depend on the system clock. The test also checks that `preview.proposal.source.channel` keeps the given name, so the origin is not silently replaced.

For the commit, the operation sets `viewMode` to `editor`, which is not the default `split`, so the stored value shows that the operation took effect. Each pass through the loop gets its own `InMemoryDocumentPersistence`. With a shared store, the second channel could find the document written for the first one and pass without a write of its own. The test checks the `committed` status, the channel on the returned confirmation, and that the stored record equals `confirmation.document`.

For pasted text, the first case targets `doc-1`, the open document, and carries an operation that can be previewed. The channel is then the only reason to refuse. The test checks the error's name, its `channel()` and the full message, which for `local_bridge` is "Manual AI patch import only accepts source.channel=manual_import, got local_bridge". An exception of another type is not caught and fails the test.

The second pasted case has two faults: it comes from another channel and targets `doc-5`. `previewManualAiPatch` is documented as reading first and previewing afterwards, so the channel error has to win over `AiPatchTargetMismatchError`. The neighbouring test already shows that a `doc-5` proposal with the default channel gets the mismatch error, so together the two results pin the order of the stages.

I leave out a channel name that the format does not know. The proposal validation probably refuses such a name before the reader's channel check runs, but that is a question about the format and not about this flow. I also add no check of what `describeAiPatchRefusal` says for the channel error, because the header does not settle it clearly enough. No program code has to change, since each expectation follows from the declared behaviour.

@@ -66,18 +66,23 @@
   return operation;
 }
 
+// The channels the proposal format knows besides manual_import. A proposal from either one is
+// valid; just the reader of pasted text turns it away.
+const char* const kOtherChannels[] = {"browser_extension", "local_bridge"};
+
 // Operations are taken by value and moved in, so a caller's list stays usable when it passes a
 // copy. The result is plain JSON, ready for the parser or for dumping to text.
-Json proposalJson(Json operations, const std::string& documentId = "doc-1") {
+Json proposalJson(Json operations, const std::string& documentId = "doc-1",
+                  const std::string& channel = liro::kAiPatchChannelManualImport) {
   Json proposal = Json::object();
   proposal["kind"] = "liro.ai_patch";
   proposal["schema_version"] = 1;
   proposal["proposal_id"] = "prop-1";
   proposal["document_id"] = documentId;
   proposal["created_at"] = kCreated;
-  // The channel must stay manual_import: the pasted text test dumps this JSON, and the manual
+  // The default is manual_import because the pasted text tests dump this JSON, and the manual
   // reader refuses other channels.
-  proposal["source"] = Json::object({{"channel", "manual_import"}});
+  proposal["source"] = Json::object({{"channel", channel}});
   proposal["operations"] = std::move(operations);
   return proposal;
 }
@@ -85,8 +90,9 @@
 // The parser throws on a malformed proposal, so operations given here must meet the proposal rules
 // even when the test expects the preview to refuse them. That keeps form errors apart from preview
 // errors.
-AiPatchProposal proposalOf(Json operations, const std::string& documentId = "doc-1") {
-  return liro::parseAiPatchProposal(proposalJson(std::move(operations), documentId));
+AiPatchProposal proposalOf(Json operations, const std::string& documentId = "doc-1",
+                           const std::string& channel = liro::kAiPatchChannelManualImport) {
+  return liro::parseAiPatchProposal(proposalJson(std::move(operations), documentId, channel));
 }
 
 // Shortcut for one operation, op-1, on a new base document at kPreviewAt. A refusal by
@@ -342,6 +348,23 @@
       EXPECT_EQ(e.opId(), "op-2");
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+}
+
+// The channel says where a proposal came from, not what it does. The preview of the same operation
+// from manual_import therefore serves as the expected outcome.
+TEST(PreviewAiPatch, TheChannelDoesNotAffectTheOutcome) {
+  const Json value = Json::parse(R"({"viewMode":"preview"})");
+  const AiPatchPreview manual = previewOf(value);
+  ASSERT_EQ(manual.proposal.source.channel, liro::kAiPatchChannelManualImport);
+  for (const char* channel : kOtherChannels) {
+    SCOPED_TRACE(channel);
+    AiPatchPreview preview =
+        liro::previewAiPatch(proposalOf(Json::array({metaOperation("op-1", value)}), "doc-1", channel),
+                             baseDocument(), Clock::fixedIso(kPreviewAt));
+    EXPECT_EQ(preview.proposal.source.channel, channel);
+    EXPECT_EQ(preview.previewDocument, manual.previewDocument);
+    EXPECT_EQ(preview.record.toJson(), manual.record.toJson());
   }
 }
 
@@ -534,6 +557,27 @@
   EXPECT_EQ(*persistence.getDocument("doc-1"), *stored);
 }
 
+// Neither confirmation nor the write may insist on manual_import: that rule belongs to the reader
+// of pasted text.
+TEST(CommitAiPatch, StoresProposalsFromTheOtherChannels) {
+  for (const char* channel : kOtherChannels) {
+    SCOPED_TRACE(channel);
+    // A new store for each channel, so the second pass cannot find the document of the first.
+    liro::InMemoryDocumentPersistence persistence;
+    AiPatchPreview preview = liro::previewAiPatch(
+        proposalOf(Json::array({metaOperation("op-1", Json::parse(R"({"viewMode":"editor"})"))}), "doc-1", channel),
+        baseDocument(), Clock::fixedIso(kPreviewAt));
+    liro::AiPatchConfirmation confirmation =
+        liro::commitAiPatch(persistence, preview, baseDocument(), Clock::fixedIso(kConfirmAt));
+    EXPECT_EQ(confirmation.proposal.source.channel, channel);
+    EXPECT_EQ(confirmation.record.status, "committed");
+    auto stored = persistence.getDocument("doc-1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, confirmation.document);
+    EXPECT_EQ((*stored)["meta_json"]["viewMode"], "editor");
+  }
+}
+
 // Reads find nothing and writes throw, so a commit gets through confirmation and breaks exactly at
 // the write.
 class FailingPersistence : public liro::DocumentPersistence {
@@ -586,6 +630,28 @@
   // fails at the target check. Preview errors leave previewManualAiPatch with their own type.
   Json foreign = proposalJson(Json::array({metaOperation("op-1", Json::object(), "doc-5")}), "doc-5");
   EXPECT_THROW(liro::previewManualAiPatch(foreign.dump(), baseDocument()), liro::AiPatchTargetMismatchError);
+}
+
+// The first proposal fits the open document and could be previewed, so the channel alone causes
+// the refusal.
+TEST(PreviewManualAiPatch, RefusesTheOtherChannels) {
+  for (const char* channel : kOtherChannels) {
+    SCOPED_TRACE(channel);
+    Json proposal = proposalJson(Json::array({metaOperation("op-1", Json::object())}), "doc-1", channel);
+    try {
+      liro::previewManualAiPatch(proposal.dump(), baseDocument(), Clock::fixedIso(kPreviewAt));
+      FAIL() << "expected a refusal";
+    } catch (const liro::ManualAiPatchImportChannelError& e) {
+      EXPECT_EQ(e.name(), "ManualAiPatchImportChannelError");
+      EXPECT_EQ(e.channel(), channel);
+      EXPECT_EQ(std::string(e.what()),
+                std::string("Manual AI patch import only accepts source.channel=manual_import, got ") + channel);
+    }
+    // This one targets doc-5 as well. Reading comes before previewing, so the channel is reported
+    // and not the target.
+    Json foreign = proposalJson(Json::array({metaOperation("op-1", Json::object(), "doc-5")}), "doc-5", channel);
+    EXPECT_THROW(liro::previewManualAiPatch(foreign.dump(), baseDocument()), liro::ManualAiPatchImportChannelError);
+  }
 }
 
 // ---- refusal texts -----------------------------------------------------------------------------
